Several tables in the vehicle step tests sit exactly on a speed limit, but the automatic gearbox and roof tables never confirm that the step saw the pinned speed. A tiny rounding error could put a row beside its limit and the row would still pass. Where the speed is confirmed, the check looks only at the last step of a run, and its failure does not say which row missed. In the gearbox, speed limit, nitro condition, nitro notice, reverse pedal and roof tables, confirm the pinned speed after every step of a row, and name the row in the failure.

The tables in this test file pin the body's speed and then check which branch the driving step takes. Many rows sit exactly on a limit: 5 and 10 for the automatic gearbox, 15 for the lowered header, 200 and 60 for the two gear directions, 50 for the nitro, 100 for the inverted reverse pedal and 1 for the roof. Such a row is only worth something if the step really computes that number.

That is not guaranteed by setting `r.speed`. The rig turns the speed into a velocity in m/s, and the step multiplies the magnitude by 2.7 again. The rig looks for a float that gives the wanted speed exactly, and falls back to the nearest guess when it finds none. A boundary test therefore has to read `r.vc->speed` back, which is what `ExpectSpeed` is for.

Two tables leave that check out. The automatic gearbox table has rows at 5 and at 10, runs one step and looks only at the gear. The roof table has a row at 1, runs three steps and looks at `carOnTheRoof` and the restart count. Neither reads the speed the step saw.

Take the roof row with a roll of 75, no ground contact and a speed of 1. Being on the roof requires a speed below 1, so the row expects false. If the step computed 1.0000001 instead, the flag would still be false and the present lines would pass, although the limit itself was never tested. With the speed confirmed, the same situation fails, because a whole speed must match exactly, and the message reads "rolled 75, at exactly 1, step 1 of 3".

The gearbox row with the pedal held in reverse gear at 5 has the same hole. The swap to first happens only below 5, so a computed speed slightly above 5 keeps gear 0 and satisfies the row. Once the speed is checked, that row proves that 5 itself is on the side that does not shift, and not merely that something near 5 is.

Where `ExpectSpeed` is used, it has two smaller weaknesses. It runs once after a group of steps, so after three steps at 15 it only describes the third. State such as the shift, the reserve or the notices can already change in the first step, so a wrong speed there could decide the result and leave no trace in the later check.

The other weakness is the message. `ExpectSpeed` receives no information about the row, so its failure points at a line in the helper and shows two numbers. The neighbouring checks vary: some print the speed, the header limit check prints nothing, and the roof checks print only the roll. Three roof rows have a roll of 75, so "roll 75" does not tell which of them failed.

I could add the missing `ExpectSpeed` calls to the two tables and stop there. That would close the first hole, but it keeps pinning, stepping and checking as three statements that each new table has to repeat in the right order. The gearbox and roof tables show how easily the third one is forgotten. One helper, `StepsAt`, that sets the speed, runs the steps and checks each of them makes the check part of stepping.

With all five callers of `ExpectSpeed` moved over, nothing needs the old helper any more, so `StepsAt` takes its place and keeps the same comparison: exact equality for whole speeds and a tolerance of 1e-4 for fractional ones such as 14.99 or 49.99. I do not loosen the whole-number case, because a tolerance there would accept precisely the error that the check exists to catch.

The assertion macros do change from `ASSERT_EQ` and `ASSERT_NEAR` to their `EXPECT` forms. In a loop, an `ASSERT` would leave the helper after the first miss and skip the remaining steps. The row's later checks would then run on a vehicle that had taken one step instead of three, and produce misleading extra failures. With `EXPECT`, the requested number of steps always runs, and a miss still fails the test.

Running the steps singly must not alter what the tests do. `Rig::Steps` already pins and advances one frame per iteration, so three calls with 1 do the same work as one call with 3. The nitro condition test needs its reserve read between the fifth and sixth step, so it calls the helper twice, with 5 and then 1. The notice test calls it once for each of its three speeds: 49.99, 50 and 30.

The step must also report the speed from the first frame on, because the check now runs there. The gearbox rows already rely on that: they take a single step on a fresh rig, and the rows at 4.9 and 5 expect different gears. The roof table supports it too, since three steps on the roof produce three requests for righting. The speeds newly checked, 0, 0.5, 1, 4.9, 5, 10, 30 and 49.99, should all be reachable. Only the whole ones need an exact float, and for 1, 5 and 10 the products of neighbouring velocities lie closer together than the range that rounds to the wanted value, while 30 is twice the 15 that is already matched exactly.

For the names, the gearbox and nitro condition tables already have a `what` field, so the others get one as well. It is a `const char*` where the name is only printed, and a `std::string` in the notice and reverse tables, where a phase such as ", below 50" or ", standstill" is appended. The checks in those loops print the same name, so a wrong torque and a missed speed in one row can be recognised as belonging together. The speeds, gears and expected results in the rows stay as they are.

What these tests should pin down is then clear from a single failure: which row, which step of how many, and whether the speed was wrong or the rule was. If a message about the speed comes first, the pinned velocity is the thing to look at. If only the gear, torque or roof check fails, the step saw the right speed and the formula decided differently.

@@ -30,15 +30,21 @@
     r.vc->shift = shift;
 }
 
-// The step saw the pinned speed: exactly at a whole number (the boundaries).
-void ExpectSpeed(const Rig& r, float speed) {
-    // Limits such as 15, 50 or 200 are tested exactly on the boundary, where a tiny rounding error
-    // would choose the other branch, so whole speeds must match exactly. Fractional speeds get a
-    // tolerance. A failed ASSERT leaves only this helper, and the calling test goes on.
-    if (speed == std::floor(speed)) {
-        ASSERT_EQ(r.vc->speed, speed);
-    } else {
-        ASSERT_NEAR(r.vc->speed, speed, 1e-4f);
+// Pins `speed`, runs n steps and checks that each of them saw that speed: exactly at a whole
+// number (the boundaries). `what` names the case in a failure.
+void StepsAt(Rig& r, float speed, int n, const std::string& what) {
+    r.speed = speed;
+    for (int i = 1; i <= n; ++i) {
+        r.Steps(1);
+        // Limits such as 5, 15, 50 or 200 are tested exactly on the boundary, where a tiny
+        // rounding error would choose the other branch or test a point beside the limit, so whole
+        // speeds must match exactly. Fractional speeds get a tolerance. A miss does not end the
+        // loop: the calling test always gets the number of steps it asked for.
+        if (speed == std::floor(speed)) {
+            EXPECT_EQ(r.vc->speed, speed) << what << ", step " << i << " of " << n;
+        } else {
+            EXPECT_NEAR(r.vc->speed, speed, 1e-4f) << what << ", step " << i << " of " << n;
+        }
     }
 }
 
@@ -178,10 +184,10 @@
         r.vc->activeControl = true;
         r.vc->currentGear = row.gear;
         r.vc->motorRPM = row.motorRPM;
-        r.speed = row.speed;
         // A single step, so the result is the effect of one decision and a second shift cannot
-        // hide it.
-        r.Steps(1);
+        // hide it. The rows at 5 and 10 sit on the limits of the rules, so the step has to see
+        // exactly these speeds.
+        StepsAt(r, row.speed, 1, row.what);
         EXPECT_EQ(r.vc->currentGear, row.expected) << row.what;
     }
 }
@@ -190,6 +196,7 @@
 
 TEST(VehicleLimits, HeaderDownStopsTheDriveAtFifteen) {
     struct Row {
+        const char* what;
         bool header;
         float speed;
         bool torque; // the drive wheels get motor torque
@@ -199,8 +206,11 @@
     // get no torque and a brake torque of 2000. Without the header the Bizon's limit is 100, so
     // speeds 15 and 40 drive normally.
     const std::vector<Row> rows = {
-        {true, 14.99f, true, 0}, {true, 15, false, 2000}, {true, 40, false, 2000},
-        {false, 15, true, 0},    {false, 40, true, 0},
+        {"header down, just below 15", true, 14.99f, true, 0},
+        {"header down, at exactly 15", true, 15, false, 2000},
+        {"header down, at 40", true, 40, false, 2000},
+        {"header up, at 15", false, 15, true, 0},
+        {"header up, at 40", false, 40, true, 0},
     };
     for (const Row& row : rows) {
         Rig r("vehicles/Bizon");
@@ -209,18 +219,16 @@
         if (row.header) {
             r.vc->HeaderDown_SpeedLimit();
         }
-        r.speed = row.speed;
-        r.Steps(3);
-        ExpectSpeed(r, row.speed);
-        EXPECT_FLOAT_EQ(r.vc->carSetting.LimitForwardSpeed, row.header ? 15.0f : 100.0f);
+        StepsAt(r, row.speed, 3, row.what);
+        EXPECT_FLOAT_EQ(r.vc->carSetting.LimitForwardSpeed, row.header ? 15.0f : 100.0f)
+            << row.what;
         for (int i = 0; i < 4; ++i) {
             // Only the driven wheels are checked, which on the Bizon are the two front ones.
             if (!r.vc->wheel(i).drive) {
                 continue;
             }
-            EXPECT_EQ(r.wheel(i).motorTorque() > 0, row.torque)
-                << "speed " << row.speed << " header " << row.header << " wheel " << i;
-            EXPECT_FLOAT_EQ(r.wheel(i).brakeTorque(), row.brake) << "speed " << row.speed;
+            EXPECT_EQ(r.wheel(i).motorTorque() > 0, row.torque) << row.what << ", wheel " << i;
+            EXPECT_FLOAT_EQ(r.wheel(i).brakeTorque(), row.brake) << row.what << ", wheel " << i;
         }
     }
     // Raising the header restores the limit of the set-up.
@@ -238,6 +246,7 @@
 // the pickup still drives at 199.9 and not at 200. In gear 0 it drives at 59.9 and not at 60.
 TEST(VehicleLimits, ForwardAndBackwardLimitsGateTheTorque) {
     struct Row {
+        const char* what;
         int gear;
         float accel;
         float speed;
@@ -245,20 +254,20 @@
     };
     // The pickup: forward 200, backward 60.
     const std::vector<Row> rows = {
-        {1, 1, 199.9f, true}, {1, 1, 200, false}, {0, 1, 59.9f, true},
-        {0, 1, 60, false},    {1, 0, 20, false}, // no pedal: no torque
+        {"first gear, just below 200", 1, 1, 199.9f, true},
+        {"first gear, at exactly 200", 1, 1, 200, false},
+        {"reverse gear, just below 60", 0, 1, 59.9f, true},
+        {"reverse gear, at exactly 60", 0, 1, 60, false},
+        {"first gear, no pedal", 1, 0, 20, false},
     };
     for (const Row& row : rows) {
         Rig r;
         Touch(r, row.accel);
         r.vc->currentGear = row.gear;
-        r.speed = row.speed;
-        r.Steps(2);
-        ExpectSpeed(r, row.speed);
+        StepsAt(r, row.speed, 2, row.what);
         // Compared with zero and not for being positive, because the reverse ratio is negative and
         // the sign of the torque may differ between the gears.
-        EXPECT_EQ(r.wheel(2).motorTorque() != 0, row.torque)
-            << "gear " << row.gear << " speed " << row.speed;
+        EXPECT_EQ(r.wheel(2).motorTorque() != 0, row.torque) << row.what;
     }
 }
 
@@ -347,11 +356,9 @@
         Touch(r, 0, 0, false, true);
         r.vc->steerAmount = row.steer;
         r.vc->currentGear = row.gear;
-        r.speed = row.speed;
-        r.Steps(5); // steering reaches its target; the reserve unlocks
+        StepsAt(r, row.speed, 5, row.what); // steering reaches its target; the reserve unlocks
         const float before = r.vc->powerShift;
-        r.Steps(1);
-        ExpectSpeed(r, row.speed);
+        StepsAt(r, row.speed, 1, row.what);
         // Two checks for each row: the reserve falls in this very step, and it is below full. A
         // row that must not fire therefore has to end with an untouched reserve of 100.
         EXPECT_EQ(r.vc->powerShift < before, row.drains) << row.what;
@@ -363,14 +370,15 @@
 // nowhere. It is sent when availability changes and not on every step.
 TEST(VehicleNitro, NoticesGoToTheRoadHubElseTheFarmHub) {
     struct Row {
+        std::string what;
         bool road;
         bool farm;
         std::vector<std::string> expected;
     };
     const std::vector<Row> rows = {
-        {true, true, {"road off", "road on", "road off"}},
-        {false, true, {"farm off", "farm on", "farm off"}},
-        {false, false, {}},
+        {"both hubs", true, true, {"road off", "road on", "road off"}},
+        {"farm hub alone", false, true, {"farm off", "farm on", "farm off"}},
+        {"no hub", false, false, {}},
     };
     for (const Row& row : rows) {
         Rig r;
@@ -385,22 +393,18 @@
         }
         Touch(r, 0);
         r.vc->currentGear = 1;
-        r.speed = 49.99f;
         // Three steps below 50 produce one "off" entry. The steps at 50 add one "on" and those at
         // 30 another "off", which gives the three entries expected.
-        r.Steps(3); // unavailable below 50 (sent once)
-        EXPECT_TRUE(r.vc->nitroUnavailableNotified());
-        r.speed = 50; // available at exactly 50
-        r.Steps(3);
-        ExpectSpeed(r, 50);
+        StepsAt(r, 49.99f, 3, row.what + ", below 50"); // unavailable below 50 (sent once)
+        EXPECT_TRUE(r.vc->nitroUnavailableNotified()) << row.what;
+        StepsAt(r, 50, 3, row.what + ", at 50"); // available at exactly 50
         // Available at exactly 50 is not the same as firing: the test above shows that the reserve
         // drains only above 50.
-        EXPECT_TRUE(r.vc->nitroUsable());
-        EXPECT_FALSE(r.vc->nitroUnavailableNotified());
-        r.speed = 30;
-        r.Steps(3);
-        EXPECT_TRUE(r.vc->nitroUnavailableNotified());
-        EXPECT_EQ(hubs.calls, row.expected);
+        EXPECT_TRUE(r.vc->nitroUsable()) << row.what;
+        EXPECT_FALSE(r.vc->nitroUnavailableNotified()) << row.what;
+        StepsAt(r, 30, 3, row.what + ", back at 30");
+        EXPECT_TRUE(r.vc->nitroUnavailableNotified()) << row.what;
+        EXPECT_EQ(hubs.calls, row.expected) << row.what;
     }
 }
 
@@ -408,12 +412,18 @@
 
 TEST(VehicleReverse, PedalInvertedBelowOneHundredInReverseGear) {
     struct Row {
+        std::string what;
         float speed;
         float expectedAccel;
     };
     // In reverse gear the reverse pedal of -1 is turned into an accelerator value of +1 as long as
     // the speed is below 100. From exactly 100 upwards it stays -1.
-    const std::vector<Row> rows = {{0, 1}, {99.99f, 1}, {100, -1}, {120, -1}};
+    const std::vector<Row> rows = {
+        {"not moving", 0, 1},
+        {"just below 100", 99.99f, 1},
+        {"at exactly 100", 100, -1},
+        {"above 100", 120, -1},
+    };
     for (const Row& row : rows) {
         Rig r;
         // The threshold comes from the reverse ratio: -10 x -10 = 100. If the prefab's ratio
@@ -421,16 +431,13 @@
         // first.
         ASSERT_FLOAT_EQ(r.vc->carSetting.gears[0] * -10, 100.0f);
         Touch(r, 0, -1);
-        r.speed = 0; // Backward is set below 1
-        r.Steps(1);
-        EXPECT_TRUE(r.vc->Backward);
-        r.speed = row.speed;
+        StepsAt(r, 0, 1, row.what + ", standstill"); // Backward is set below 1
+        EXPECT_TRUE(r.vc->Backward) << row.what;
         // The reversing state is already set by the standstill step, so this step at the row's
         // speed tests the inversion alone.
-        r.Steps(1);
-        ExpectSpeed(r, row.speed);
-        EXPECT_EQ(r.vc->currentGear, 0);
-        EXPECT_FLOAT_EQ(r.vc->accelValue(), row.expectedAccel) << "speed " << row.speed;
+        StepsAt(r, row.speed, 1, row.what);
+        EXPECT_EQ(r.vc->currentGear, 0) << row.what;
+        EXPECT_FLOAT_EQ(r.vc->accelValue(), row.expectedAccel) << row.what;
     }
     // Any forward gear clears the reversing state.
     Rig r;
@@ -682,6 +689,7 @@
 
 TEST(VehicleRoof, FarmVehicleOnItsRoofAsksForRighting) {
     struct Row {
+        const char* what;
         float roll;
         bool grounded;
         float speed;
@@ -691,8 +699,12 @@
     // A roll of 10 degrees, wheels on the ground or a speed of exactly 1 each rule it out alone,
     // while 0.5 still counts.
     const std::vector<Row> rows = {
-        {75, false, 0, true},     {-75, false, 0, true}, {-10, false, 0, false},
-        {180, false, 0.5f, true}, {75, true, 0, false},  {75, false, 1, false},
+        {"rolled 75", 75, false, 0, true},
+        {"rolled -75", -75, false, 0, true},
+        {"rolled -10", -10, false, 0, false},
+        {"upside down, at 0.5", 180, false, 0.5f, true},
+        {"rolled 75, wheels on the ground", 75, true, 0, false},
+        {"rolled 75, at exactly 1", 75, false, 1, false},
     };
     for (const Row& row : rows) {
         Rig r("vehicles/Pickup", [](Engine& e) { e.settings().SetString("City_Gameplay", "cg"); });
@@ -702,12 +714,11 @@
         for (auto& w : r.readings) {
             w.grounded = row.grounded;
         }
-        r.speed = row.speed;
-        r.Steps(3);
-        EXPECT_EQ(r.vc->carOnTheRoof, row.roof) << "roll " << row.roll;
+        StepsAt(r, row.speed, 3, row.what);
+        EXPECT_EQ(r.vc->carOnTheRoof, row.roof) << row.what;
         // The request for righting is repeated in each step the vehicle spends on its roof, so
         // three steps make three requests. A hub has to cope with being asked more than once.
-        EXPECT_EQ(hub.restarts, row.roof ? 3 : 0) << "roll " << row.roll;
+        EXPECT_EQ(hub.restarts, row.roof ? 3 : 0) << row.what;
     }
     // Off the farm a vehicle is never on its roof.
     Rig r;
